The number tests check the general form only through Format_Double, Format_Single, Format_Long and a few Str values. Append_Double, Append_Single, Append_Long and Write_General, which the header offers to writers of many lines, have no check at all, so a fault in one of them would reach output unnoticed. Hold them to the same expected texts, including the printf comparison and the decimal-comma locale. Also pin down what the header promises beyond the present cases: three-digit exponents, whole numbers past 32 bits, plain numbers from 1E15 on, plain text for small random values, and empty patterns.

The header gives several ways to obtain the same general form. Format_Double and Format_Single return a string, Append_Double and Append_Single add to an existing one, and Write_General fills a buffer of 64 characters and gives the length. Str is described as Format_Double with a leading blank for values of 0 or more. Whole numbers come from Format_Long and Append_Long.

The tests use only part of that. The loops behind the double and float tables compare Format_Double(c.value) and Format_Single(c.value) with the expected text, and the comparison with printf does the same for its edge values and its 200000 random ones. Append_Double, Append_Single, Append_Long and Write_General are not called at all. They probably share code with the returning functions, but no test holds them to that.

This matters because the header recommends the untested functions for writers of many lines and of whole lines in place. A wrong length from Write_General, or an append that overwrites what stands in front, would spoil output while the present tests still pass.

The expected texts already exist, so I do not want a second set of tables for the other functions. Two tables would drift apart, and a case added to one would be missing from the other. Instead, each row goes through one check that asks every function of that type for its text. Writes_Double covers Format_Double, Write_General with 15 digits, Append_Double and Str. Writes_Single covers the float functions with 7 digits, and Writes_Long covers the two whole-number functions.

These checks return a testing::AssertionResult and contain no EXPECT_EQ of their own. The reason is the random loop, which uses ASSERT so that it ends at the first difference. An EXPECT_EQ inside a void helper would let the loop run on and could report thousands of failures. With a result object, the tables can use EXPECT_TRUE and the loop can keep ASSERT_TRUE. The failure message names the function that differs and shows both texts, so nothing is lost against EXPECT_EQ.

Negative zero shows the difference well. Today the row {-0.0, "0"} leads to one comparison, Format_Double(-0.0) with "0". Under the new lines the same row also wants "0" from the buffer, "x0" from Append_Double on a string that starts as "x", and " 0" from Str. The last one is right because -0.0 < 0 is false, and the header counts zero among the values that get the blank.

For 28.19f, the present line compares Format_Single with "28.19". The new check also passes the float, widened to double, to Write_General with 7 digits, which has to give "28.19" again. If a writer used 15 digits for a float by mistake, it would give "28.1900005340576", the text that the header names as the wrong one.

Write_General needs some care in the test itself. The header promises a length and says nothing about a closing zero, so the test must not treat the buffer as a C string. I use a std::string of 64 '#' characters, let the function write into it and then resize it to the returned length. If the length is too large, '#' characters appear in the compared text, and a length above 64 pads the string instead of reading beyond it.

The tables themselves have a gap at the far ends. The double table ends at -1.25e-7, so its exponents have two digits. I add 1.25e-100 and the largest double, which gives "1.79769313486232E+308", and for floats the largest float, "3.402823E+38". The largest double is also among the longest texts, which is useful for a function that writes into a fixed buffer. Format_Long takes an int64_t but is tried only up to 2147483647, so its rows now go past 32 bits, past the whole numbers that a double holds exactly, and up to the largest int64_t.

The printf comparison builds its reference text in three places and handles zero separately in the random loop. With one function for that text, using "%.*G" and the digit count, the rule that printf's "-0" counts as "0" is stated once. The order in which the random loop draws its numbers stays as it is, so seed 7 still stands for the same values. Floats also get edge values of their own. One of them is 0.0001f, which holds slightly less than 0.0001 but rounds to it at 7 digits, so it must stay in fixed form.

The locale test needs more than the two short numbers 1.5 and 28.19f. The comment above the printf comparison mentions fast paths for whole numbers and short texts, so longer numbers probably take another route, and that is where a decimal comma could slip in. I therefore add 1.0 / 3.0, a number with an exponent, a rounded float and a plain number. These checks must not leave the test early, because the locale is put back afterwards, so they are all EXPECT checks.

The plain form has a limit that the header states and the tests do not: values of 1E15 and more keep the general form. A small table pins that down, with 999999999999999 as the last number written out and 1e15 as "1E+15". Below that, random values of at most 180 in size are compared with the general form by reading both texts back. Two different decimals of at most 15 digits give different doubles in this range, so a wrong digit cannot hide. Both texts have to be free of an 'E' in the plain form.

Another test builds a text of fifty lines in one string with all the appending functions. The single "x" in front shows that a number lands behind existing text, but such a short string may never have to grow. Clearing the string and using it again afterwards covers a writer that keeps one string for many lines.

Format_Pattern can also hand out the general form, with an empty pattern or through '@' positions, and the header states both. The last rows shown there use '@' only with 123.4 and 1234567, so I add an empty pattern and texts with an exponent. I leave out a negative number with '@', because the header says both that a minus goes in front of everything and that the general form fills the positions, and I do not want to settle that reading in a test. All the new expectations rest on what the header says or on printf, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how numbers become text and text becomes numbers. The general form shows up to 15
  * significant digits for a double and 7 for a float, the plain form does the same without an
- * exponent, and patterns fix the number of digits. Reading comes in a lenient kind that takes what
- * it can from the front and a strict one that wants the whole text. Rounding to whole numbers goes
- * to the even neighbour, and the conversions to integers give no value when the result is out of
- * range. Nearly all of it is table driven; the last test compares the general form with printf.
+ * exponent below 1E15, and patterns fix the number of digits. The functions that return a text,
+ * append it or write it into a buffer are held to the same expected texts. Reading comes in a
+ * lenient kind that takes what it can from the front and a strict one that wants the whole text.
+ * Rounding to whole numbers goes to the even neighbour, and the conversions to integers give no
+ * value when the result is out of range. Much of it is table driven; the last test compares the
+ * general form with printf.
  */
 #include "core/numbers.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +22,66 @@
 
 namespace qv {
 namespace {
+
+// The same text can be had in several ways: as a string of its own, appended to another one or
+// written into a buffer. The Writes_ checks ask each of these functions for the expected text and
+// name the first one that differs. They return a result instead of checking by themselves, so a
+// long loop can stop at the first difference with ASSERT_TRUE.
+::testing::AssertionResult Same_Text(const char* writer, const std::string& text,
+                                     const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << writer << " gives \"" << text << "\", expected \"" << expected << '"';
+}
+
+// Write_General promises a length and no closing zero. The buffer is filled with '#' beforehand,
+// so a length that is too large shows up in the text.
+std::string Text_In_Buffer(double value, int digits) {
+    std::string text(64, '#');
+    const auto length = Write_General(text.data(), value, digits);
+    text.resize(length);
+    return text;
+}
+
+::testing::AssertionResult Writes_Double(double value, const std::string& expected) {
+    // The "x" must still stand in front of the number afterwards.
+    std::string out = "x";
+    Append_Double(out, value);
+    for (const auto& result :
+         {Same_Text("Format_Double", Format_Double(value), expected),
+          Same_Text("Write_General", Text_In_Buffer(value, 15), expected),
+          Same_Text("Append_Double", out, "x" + expected),
+          Same_Text("Str", Str(value), value < 0 ? expected : " " + expected)})
+        if (!result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Writes_Single(float value, const std::string& expected) {
+    std::string out = "x";
+    Append_Single(out, value);
+    for (const auto& result :
+         {Same_Text("Format_Single", Format_Single(value), expected),
+          Same_Text("Write_General", Text_In_Buffer(static_cast<double>(value), 7), expected),
+          Same_Text("Append_Single", out, "x" + expected)})
+        if (!result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Writes_Long(std::int64_t value, const std::string& expected) {
+    std::string out = "x";
+    Append_Long(out, value);
+    const auto result = Same_Text("Format_Long", Format_Long(value), expected);
+    return result ? Same_Text("Append_Long", out, "x" + expected) : result;
+}
+
+// The reference for the general form. printf writes negative zero as "-0", the general form never
+// does, so zero is answered apart.
+std::string Printf_General(double value, int digits) {
+    if (value == 0.0) return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    return text;
+}
 
 TEST(Numbers, DoubleGeneralForm) {
     struct Case {
@@ -52,9 +115,11 @@
         {0.00012345, "0.00012345"},
         {0.00001, "1E-05"},
         {-1.25e-7, "-1.25E-07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format_Double(c.value), c.expected) << c.expected;
+        {1.25e-100, "1.25E-100"}, // the exponent grows to three digits
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Writes_Double(c.value, c.expected));
 }
 
 TEST(Numbers, SingleGeneralFormShowsTheFloatsOwnValue) {
@@ -77,15 +142,30 @@
         {1e7f, "1E+07"},
         {123456.7f, "123456.7"},
         {3.14159265f, "3.141593"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format_Single(c.value), c.expected) << c.expected;
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Writes_Single(c.value, c.expected));
 }
 
 TEST(Numbers, WholeNumbersAndStr) {
-    EXPECT_EQ(Format_Long(0), "0");
-    EXPECT_EQ(Format_Long(-17), "-17");
-    EXPECT_EQ(Format_Long(2147483647), "2147483647");
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    // Whole numbers have 64 bits and no exponent. 9007199254740993 is 2^53 + 1, the first one that
+    // a detour through a double would change.
+    const Case cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Writes_Long(c.value, c.expected));
     // Str keeps the place of the sign: a blank in front of zero and positive numbers, the minus in
     // front of negative ones. Negative zero counts as zero and gets the blank.
     EXPECT_EQ(Str(17), " 17");
@@ -105,8 +185,16 @@
     for (const char* name : names)
         if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
     if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(Format_Double(1.5), "1.5");
-    EXPECT_EQ(Format_Single(28.19f), "28.19");
+    // Short numbers as well as numbers that must be rounded to their 15 or 7 digits.
+    EXPECT_TRUE(Writes_Double(1.5, "1.5"));
+    EXPECT_TRUE(Writes_Double(1.0 / 3.0, "0.333333333333333"));
+    EXPECT_TRUE(Writes_Double(123456789012345678.0, "1.23456789012346E+17"));
+    EXPECT_TRUE(Writes_Single(28.19f, "28.19"));
+    EXPECT_TRUE(Writes_Single(3.14159265f, "3.141593"));
+    EXPECT_TRUE(Writes_Long(1234567, "1234567"));
+    std::string plain;
+    Append_Plain_Double(plain, 1.0 / 60000);
+    EXPECT_EQ(plain, "0.0000166666666666667");
     EXPECT_EQ(Format_Pattern(3.5, "000.000"), "003.500");
     EXPECT_DOUBLE_EQ(Leading_Number("12.6"), 12.6);
     EXPECT_EQ(Strict_Number("1.25"), 1.25);
@@ -141,6 +229,76 @@
                   std::stod(c.single ? Format_Single(static_cast<float>(c.value))
                                      : Format_Double(c.value)));
     }
+}
+
+TEST(Numbers, PlainFormKeepsTheGeneralFormFrom1E15On) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 999999999999999 is the last whole number written out. From 1E15 on the plain form is the
+    // general form with its exponent.
+    const Case cases[] = {
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1.5e16, "1.5E+16"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        Append_Plain_Double(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.expected);
+    }
+    std::string out = "x";
+    Append_Plain_Single(out, 1e20f);
+    EXPECT_EQ(out, "x1E+20");
+}
+
+TEST(Numbers, PlainFormShowsTheNumberOfTheGeneralForm) {
+    // Values of at most 180 in size and down to far below 0.0001, where the two forms part. Two
+    // different decimals of up to 15 digits never give the same double here, so reading both
+    // texts back finds any wrong digit.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+    std::uniform_int_distribution<int> exponent(-30, 0);
+    for (int i = 0; i < 50000; ++i) {
+        double v = degrees(random);
+        v = std::ldexp(v, exponent(random));
+        std::string out;
+        Append_Plain_Double(out, v);
+        ASSERT_EQ(out.find('E'), std::string::npos) << out;
+        ASSERT_EQ(std::stod(out), std::stod(Format_Double(v))) << out;
+        const float f = static_cast<float>(v);
+        out.clear();
+        Append_Plain_Single(out, f);
+        ASSERT_EQ(out.find('E'), std::string::npos) << out;
+        ASSERT_EQ(std::stod(out), std::stod(Format_Single(f))) << out;
+    }
+}
+
+TEST(Numbers, AppendingFunctionsContinueALine) {
+    // A writer of many lines keeps one string. Each number must land behind the text that is
+    // there, also while the string grows, and bring nothing but its own characters.
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        Append_Long(lines, i);
+        lines += ',';
+        Append_Double(lines, 46.20575);
+        lines += ',';
+        Append_Single(lines, 28.19f);
+        lines += ',';
+        Append_Plain_Double(lines, 1.0 / 60000);
+        lines += ',';
+        Append_Plain_Single(lines, 0.00002f);
+        lines += '\n';
+        expected += std::to_string(i) + ",46.20575,28.19,0.0000166666666666667,0.00002\n";
+    }
+    EXPECT_EQ(lines, expected);
+    // Emptied and used again, the string holds the new number alone.
+    lines.clear();
+    Append_Long(lines, -17);
+    EXPECT_EQ(lines, "-17");
 }
 
 TEST(Numbers, PatternFormats) {
@@ -187,6 +345,12 @@
         {0.005, "0.00", "0.01"},
         {123.4, "@@@@@@", " 123.4"},
         {1234567, "@@@", "1234567"},
+        {0.00001, "@@@@@@@", "  1E-05"}, // the general form fills the "@"
+        {1.0 / 3.0, "@@@@", "0.333333333333333"},
+        {46.20575, "", "46.20575"}, // an empty pattern gives the general form
+        {-25.75, "", "-25.75"},
+        {0.1 + 0.2, "", "0.3"},
+        {1e15, "", "1E+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_Pattern(c.value, c.pattern), c.expected)
@@ -293,12 +457,18 @@
     // The edges of the fixed form and of the 15th digit.
     for (double v : {0.0001, 0.00009999999999999999, 0.000100000000000001, 999999999999999.9,
                      99999999999999.99, 9.9999999999999995, 9.999999999999995, 0.30000000000000004,
-                     123456789012345.6, 1.0000000000000002, 0.1, 2.5, 1e14 + 0.5, 45.558}) {
-        for (double x : {v, -v}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.15G", x);
-            EXPECT_EQ(Format_Double(x), expected) << x;
-        }
+                     123456789012345.6, 1.0000000000000002, 0.1, 2.5, 1e14 + 0.5, 45.558, 1.25e-100,
+                     1.7976931348623157e308}) {
+        for (double x : {v, -v})
+            EXPECT_TRUE(Writes_Double(x, Printf_General(x, 15))) << x;
+    }
+    // The same for a float and its 7th digit. 0.0001f holds a little less than 0.0001 and still
+    // belongs to the fixed form, as the rounded value decides. 1234566.5f and 1234567.5f lie
+    // exactly between two numbers of seven digits.
+    for (float v : {0.0001f, 0.00009999999f, 0.00001f, 9999999.0f, 1e7f, 16777216.0f, 999999.9f,
+                    1234566.5f, 1234567.5f, 1.0000001f, 0.3f, 45.558f}) {
+        for (float x : {v, -v})
+            EXPECT_TRUE(Writes_Single(x, Printf_General(static_cast<double>(x), 7))) << x;
     }
     // The fixed seed repeats the same engine sequence on every run, so a failure can be
     // reproduced.
@@ -313,15 +483,12 @@
         if (i % 4 == 1) v = std::trunc(v * 60000.0) / 60000.0; // IGC positions
         if (i % 4 == 2) v = std::ldexp(v, exponent(random));
         if (i % 4 == 3) v = std::round(v * 100.0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15G", v);
-        // printf writes negative zero as "-0", which rounding a small negative value here can
-        // produce, so zero is expected as "0" apart. ASSERT ends the loop at the first difference
-        // instead of reporting thousands.
-        ASSERT_EQ(Format_Double(v), v == 0.0 ? "0" : expected) << v;
+        // Rounding a small negative value can produce negative zero here, which Printf_General
+        // gives as "0". ASSERT ends the loop at the first difference instead of reporting
+        // thousands.
+        ASSERT_TRUE(Writes_Double(v, Printf_General(v, 15))) << v;
         const float f = static_cast<float>(v);
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(f));
-        ASSERT_EQ(Format_Single(f), f == 0.0f ? "0" : expected) << f;
+        ASSERT_TRUE(Writes_Single(f, Printf_General(static_cast<double>(f), 7))) << f;
     }
 }
 
